The focus frame tests check less than the program's style promises. The keyboard cases walk only forwards with Tab, so a control that shows no frame when Shift+Tab reaches it would pass. They also stop as soon as the frame appears, so a frame that stays behind after the focus has moved on would pass too. The mouse case clicks only a button, although a radio item takes the focus from a click as well. Please cover these three situations, and keep the existing checks at their present strength.

The keyboard test builds a window with an edit, a page control, a radio item, a button and a link, and puts the focus on the edit. It then presses Tab as many times as the `tabs` column says. The same number picks the control to look at, through `.at(tabs - 1)`. With `tabs` at 2, the test presses Tab twice, looks at index 1, which is the radio item, and requires at least 20 pixels that stand out from the unfocused picture. That is a sound check, but it covers one direction and one moment.

The direction matters because Qt has a separate key for it, `Qt::Key_Backtab`, and the frame is meant to appear whenever the keyboard has moved the focus. Qt documents its window attribute for keyboard focus changes as set by tab, backtab or a shortcut, so the style should treat both directions alike. Today every press in the loop is `Qt::Key_Tab`, so nothing in this test would notice if they differed.

The moment matters because the last thing the test measures is the focused picture. A frame that remained on a control after the focus had left would mislead a keyboard user as much as a missing one, since two controls would then seem to have the focus. The picture needed for this check already exists: `unfocused` is grabbed before the first press, so comparing against it again after one more press costs very little.

For the backward walk I need a starting point after the link. Pressing Shift+Tab from the first edit would depend on the focus chain wrapping round, which adds a question that this test does not ask. A second edit at the bottom of the layout makes the two walks symmetrical, and it leaves the forward counts alone because it comes after the link. It also gives the forward walk somewhere to go when it leaves the link.

I prefer extra columns in the existing data function to a second test with the same window. A `backwards` flag and a `presses` count describe each row, and the target follows from them: `presses - 1` going forwards, and `targets.size() - presses` going backwards. For the row "link, backwards" the count is 1, so the index is 4 - 1 = 3, which is the link. For "tab, backwards" the count is 4 and the index is 0, the tab bar. The forward rows keep their names, their counts and their targets. The existing `QCOMPARE` on the focus widget still guards the arithmetic, because a wrong index fails there before any pixel is counted.

The check for leaving belongs at the end of the same test, so it runs for all eight rows. One more press of the same key goes to the target, the target must no longer have the focus, and `framePixels` against `unfocused` must be 0. I ask for the loss of focus explicitly, because otherwise a press that did nothing would be reported as a frame that stayed. Zero is a fair demand: nothing about the control has changed except that the focus came and went, and the mouse test already expects the same figure.

In the mouse test, `button` is a `QPushButton`, and it is the only control that gets clicked. A radio item is also worth clicking, because its style draws a focus rectangle by a different route than a push button, whose frame the program's style has to add itself. I leave the tab bar and the link out of this test, because Qt's tab bar takes the focus from the Tab key only, and the link probably does too. Without the focus, a click on them would say nothing about a frame.

The radio item needs two precautions. An unchecked item gains its dot when it is clicked, and those dark pixels would be counted by `framePixels` as if they were a frame, so the item is checked before the first picture. A vertical layout also stretches it to the width of the window, and a click at the centre might then fall beside the text, where the item ignores it. Aligning it to the left keeps it at its own width, so the centre lies on its contents.

Both controls can sit in the same window, with a boolean column choosing which one is clicked. The rest of the mouse test uses `button` only for grabbing, clicking and asking for the focus, so a `QWidget` pointer is enough and those lines can stay as they are. For the "button" row, the push button still gets the same click and the same comparison with 0.

The opening comment of the file states what the tests hold the style to, so it should mention both directions and the frame leaving with the focus. The thresholds of 3:1 and 20 pixels stay as they are, since the new cases measure the same frame. Nothing outside the tests has to change, because the style's own description already says that the frame belongs to the focused control and shows once the keyboard has moved the focus.

@@ -1,6 +1,7 @@
 // The focus frame of the program's style: once the keyboard has moved the
-// focus, the focused tab, radio item, button or link shows a frame in the
-// text colour, standing out by 3:1 from what it covers; the mouse shows none.
+// focus, forwards or backwards, the focused tab, radio item, button or link
+// shows a frame in the text colour, standing out by 3:1 from what it covers;
+// the frame leaves with the focus, and the mouse shows none.
 
 #include "ClickableLabel.h"
 #include "Contrast.h"
@@ -41,21 +42,28 @@
     }
     void keyboardFocusShows_data();
     void keyboardFocusShows();
+    void mouseFocusShowsNoFrame_data();
     void mouseFocusShowsNoFrame();
 };
 
 void FocusFrameStyleTest::keyboardFocusShows_data()
 {
-    QTest::addColumn<int>("tabs"); // Tab presses from the edit
-    QTest::newRow("tab") << 1;
-    QTest::newRow("radio item") << 2;
-    QTest::newRow("button") << 3;
-    QTest::newRow("link") << 4;
+    QTest::addColumn<bool>("backwards"); // Shift+Tab from the last edit, else Tab from the first
+    QTest::addColumn<int>("presses");    // of that key
+    QTest::newRow("tab") << false << 1;
+    QTest::newRow("radio item") << false << 2;
+    QTest::newRow("button") << false << 3;
+    QTest::newRow("link") << false << 4;
+    QTest::newRow("link, backwards") << true << 1;
+    QTest::newRow("button, backwards") << true << 2;
+    QTest::newRow("radio item, backwards") << true << 3;
+    QTest::newRow("tab, backwards") << true << 4;
 }
 
 void FocusFrameStyleTest::keyboardFocusShows()
 {
-    QFETCH(int, tabs);
+    QFETCH(bool, backwards);
+    QFETCH(int, presses);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit;
@@ -65,31 +73,51 @@
     auto *radio = new QRadioButton(QStringLiteral("20.60 %"));
     auto *button = new QPushButton(QStringLiteral("&Efface"));
     auto *link = new tarvel::ClickableLabel(QStringLiteral("https://example.org/"));
-    for (QWidget *w : std::initializer_list<QWidget *>{edit, pages, radio, button, link})
+    auto *lastEdit = new QLineEdit;
+    for (QWidget *w : std::initializer_list<QWidget *>{edit, pages, radio, button, link, lastEdit})
         layout->addWidget(w);
     window.show();
     window.activateWindow();
-    edit->setFocus();
+    (backwards ? lastEdit : edit)->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QWidget *target = QList<QWidget *>{pages->tabBar(), radio, button, link}.at(tabs - 1);
+    const QList<QWidget *> targets{pages->tabBar(), radio, button, link};
+    QWidget *target = targets.at(backwards ? targets.size() - presses : presses - 1);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
     const QImage unfocused = target->grab().toImage();
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(QApplication::focusWidget(), target);
 
     const int frame = framePixels(unfocused, target->grab().toImage());
     QVERIFY2(frame >= 20, qPrintable(QStringLiteral("%1 pixels stand out").arg(frame)));
+
+    // One more press moves the focus on, and the frame leaves with it.
+    QTest::keyClick(target, key);
+    QVERIFY(!target->hasFocus());
+    QCOMPARE(framePixels(unfocused, target->grab().toImage()), 0);
+}
+
+void FocusFrameStyleTest::mouseFocusShowsNoFrame_data()
+{
+    QTest::addColumn<bool>("onRadio"); // click the radio item, else the button
+    QTest::newRow("radio item") << true;
+    QTest::newRow("button") << false;
 }
 
 void FocusFrameStyleTest::mouseFocusShowsNoFrame()
 {
+    QFETCH(bool, onRadio);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit;
-    auto *button = new QPushButton(QStringLiteral("&Quitter"));
+    auto *radio = new QRadioButton(QStringLiteral("20.60 %"));
+    radio->setChecked(true); // before the click, whose dot would count as a frame
+    auto *quit = new QPushButton(QStringLiteral("&Quitter"));
     layout->addWidget(edit);
-    layout->addWidget(button);
+    layout->addWidget(radio, 0, Qt::AlignLeft); // at its own width, so that the click hits it
+    layout->addWidget(quit);
+    QWidget *button = onRadio ? static_cast<QWidget *>(radio) : quit;
     window.show();
     window.activateWindow();
     edit->setFocus();
